The test that checks DAC numbers for single writes confirms that one write reaches the back-end, but not which DAC or value arrived. No case covers a back-end that refuses a write. A swapped argument or a swallowed refusal would therefore go unnoticed, and a caller would believe an output was set. Please cover both, including a refused 32-bit write on the simulated cell.

For a row that is expected to be written on a kind other than Offline, the present check is that `fake.writes.size()` equals 1. That proves something was forwarded, but the fake stores a pair of DAC output and value for each call, and neither half is examined here. The answer coming back has a similar gap. `FakeBackend` has a `writeAnswer` field that defaults to true, so a test has to lower it deliberately to see a refusal, and no test does so.

Take a row whose `row.dac` is 3. If the layer passed 3 and 77 in the wrong order, the fake would hold the pair (77, 3). The size would still be 1, so the present line would pass. Comparing the whole vector with a single pair of `row.dac` and 77 fails in that situation and passes only for (3, 77). The comparison also keeps the old guarantee, because a vector with zero or two entries cannot equal one with a single entry. Offline stays outside this check, since it has no back-end to forward to.

For the refusal I prefer a separate test to another column in the table. The rows of that table distinguish numbers the layer rejects itself, where nothing may reach the back-end, from numbers it accepts. A back-end refusal is a third situation: the call arrives and the answer is still false. In the new test, `write(0, 77)` with `writeAnswer` set to false must answer false and leave exactly (0, 77) in the record. Then `writeAnswer` goes back to true and `write(0, 78)` must succeed, which shows that one refusal does not block later writes. DAC 0 is a valid number for each kind used, so the number check cannot be the cause of the false answer.

The loop covers Nidaq, Itc16, Itc18 and Nidaqmx, each with a fresh `LayerWithBackend`, because a layer that is already initialised ignores a request for another kind. The simulated cell is handled after the loop through `write32`, since the 32-bit entry serves that kind only. There the value is `1 << 20`, which does not fit in 16 bits, so a narrowed value would show up in `writes32`. The empty `writes` list shows that a refused 32-bit write is not tried again through the 16-bit entry.

I rely on the layer returning the back-end's own answer. The interface describes it as forwarding each operation to the registered back-end, and both `Write` and `Write32` return a bool, so this is probably a plain return, but it should be confirmed by running the tests. I leave out any expectation about message lines or alerts after a refusal, because the interface does not promise any for this case, and a test should not fix behaviour that nobody has specified. No new include is needed: the file already uses `std::pair` and `std::vector`.

@@ -321,10 +321,39 @@
       // Offline has no back-end to forward to, so there only the true answer and the absence of
       // lines can be checked.
       if (row.kind != InterfaceKind::Offline) {
-        EXPECT_EQ(fake.writes.size(), 1u);
+        // One write, with the DAC number and the value in their places.
+        EXPECT_EQ(fake.writes, (std::vector<std::pair<int, std::int32_t>>{{row.dac, 77}}));
       }
     }
   }
+}
+
+// Here the number is valid and the call arrives, so the false answer can only be the back-end's
+// own. The single record shows that a refused write is not repeated, and the write after it that
+// the refusal does not last.
+TEST_F(AdDaTest, AWriteRefusedByTheBackendAnswersFalse) {
+  using Writes = std::vector<std::pair<int, std::int32_t>>;
+  for (InterfaceKind kind :
+       {InterfaceKind::Nidaq, InterfaceKind::Itc16, InterfaceKind::Itc18, InterfaceKind::Nidaqmx}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    LayerWithBackend other(kind);
+    AdDaInterface& layer = other.adda;
+    FakeBackend& fake = *other.backend;
+    ASSERT_TRUE(layer.Initialize(static_cast<int>(kind)));
+    fake.writeAnswer = false;
+    EXPECT_FALSE(layer.write(0, 77));
+    EXPECT_EQ(fake.writes, (Writes{{0, 77}}));
+    fake.writeAnswer = true;
+    EXPECT_TRUE(layer.write(0, 78));
+    EXPECT_EQ(fake.writes, (Writes{{0, 77}, {0, 78}}));
+  }
+
+  // The 32-bit entry of the simulated cell; the 16-bit one is not tried in its place.
+  FakeBackend& cell = Open(InterfaceKind::MarkovModel);
+  cell.writeAnswer = false;
+  EXPECT_FALSE(adda.write32(0, 1 << 20));
+  EXPECT_EQ(cell.writes32, (Writes{{0, 1 << 20}}));
+  EXPECT_TRUE(cell.writes.empty());
 }
 
 // DAC -1 would produce a line on an initialised layer. The silence here shows that the
